`copy` and `move` take bare message numbers and act on them straight away. A mistyped number therefore copies or moves the wrong letter, and the answer gives only a count. Please give both commands a `--dry-run` option that changes neither mailbox. It should list each chosen message with its number, date, sender and subject, and then say how many would be copied or moved. With JSON output, each message should get one line with `number`, `from` and `subject`. Messages that cannot be read should be reported. The help should describe the option and say what it does not check.

Both commands share `kWords`: a mailbox, the numbers and the target. Both have an empty `.options`, so the numbers are the only way to choose messages, and nothing lets the user check the choice first. The answer does not help afterwards either. `report` writes a count for people, or the members `copied` or `moved` and `to` in JSON, so neither form says which letters were meant. For `move` that matters more, because its own description says that where no marks are kept the messages "are taken at once".

I want a preview that answers one question: which letters do these numbers stand for? `--dry-run` is the usual name for that. I declare it with the existing `flag` helper and put it in a `kOptions` table that both commands use, just as they share `kWords`. Since the help and the shell completions work from these tables, the option should appear there without further work.

The alternative I considered is to thread the flag through `runCopy` and `runMove` and skip the writing steps one by one. That leaves `runMove` opening its mailbox with `Mailbox::Access::change`, which takes a lock that a preview has no use for. It also means that a step added later could be forgotten and run during a preview. Instead, both functions test the option first and return the result of one shared function, `listOnly`. That function opens the source with the default read access, under which no lock is taken and nothing is written, and it contains no call that changes a mailbox.

Take `move --dry-run inbox 3 7 7 archive`. Today the command has no such option, so the line is probably refused as a usage error. Without the option, the numbers become 3 and 7, because `Picked` holds each number once and ascending, and a successful move ends with "2 messages moved." and nothing about their senders or subjects. With the option, `listOnly` writes one line beginning with 3 and one beginning with 7, each with date, sender and subject, followed by "2 messages would be moved." If only message 3 is named, the last line reads "1 message would be moved."

The singular and plural rule now serves two sentences, so I move it out of `report` into `countOfMessages`, together with its comment. `report` appends a blank, the verb and a full stop, so for a count of 1 it still writes "1 message copied." and for 0 it still writes "0 messages copied." The grouping of large counts through `groupedNumber` is kept as well. The numbers at the start of the listed lines are deliberately not grouped, because a user should be able to type them back on a command line as they stand.

Sender and subject come from strangers, so the lines for people pass both through `printableLine`, which escapes control characters and keeps the text on one line. In JSON the values go through `JsonObject::add`, which does its own quoting. I put the date only in the lines for people: `dateForPeople` gives local time without a zone, which suits a reader but is a poor value for a script. The number, sender and subject are enough for a script to confirm its choice.

In JSON I write one object per message and no closing count. A script can count the lines, and a last object with different members would force it to tell two shapes apart. Without `--dry-run`, the JSON answer remains the single object with `copied` or `moved` and `to`. The descriptions of both commands have to say this, since their present sentence speaks of "the one line", which is no longer the whole truth once the option exists.

A message whose header block cannot be had gives an empty summary, and a line with blank fields alone could pass for a letter without a subject. After asking for the summary I therefore check `bytesAreMissing()` and count such messages. They are still listed by number, and at the end `tellUnreadable` reports them on standard error and supplies the exit status. When the count is zero I return 0 directly and do not call it. Each message is handed to `forget` once its line is written, so a long list of numbers does not keep everything loaded.

The preview has limits that the help should state. It does not open the target, so a missing target comes to light only when the command is run for real. For `move` it also does not find out whether the source can be changed: it skips `needServerToTakeOut` and asks for no lock. I prefer that to a partial check, because the answer could change before the real run anyway, and a preview that works while another program holds the lock is more useful. A number that no message has still fails, because `listOnly` uses the same `pick` as the real commands.

A test should run both commands with `--dry-run` and compare the two mailboxes byte for byte before and after. It should also pin down repeated and unordered numbers, the closing sentence for one and for several messages, and the members of each JSON line. A subject with an escape character should come out escaped in the lines for people. A `move --dry-run` on a source that is locked elsewhere should still list its messages. Finally, the ordinary answers of `copy` and `move` deserve a check for one and for two messages, since their wording now goes through `countOfMessages`.

@@ -14,9 +14,11 @@
 
 constexpr auto kTo = mailboxWord("TO", "the mailbox that they go to");
 constexpr auto kWords = std::to_array<Parameter>({kMailbox, kNumbers, kTo});
+constexpr auto kOnlyList = flag("--dry-run", "lists the messages and changes neither mailbox");
+constexpr auto kOptions = std::to_array<Parameter>({kOnlyList});
 
 // The messages named on the command line, with their numbers, so the report can count what was
-// picked.
+// picked and a dry run can list it.
 struct Picked {
     std::vector<std::uint64_t> numbers;  // each once, ascending
     lorvale::MessageList messages;
@@ -28,6 +30,11 @@
     return {std::move(numbers), std::move(messages)};
 }
 
+// "message" is singular only for exactly one, so "1 message" but "0 messages".
+std::string countOfMessages(std::size_t count) {
+    return groupedNumber(count) + (count == 1 ? " message" : " messages");
+}
+
 int report(const Arguments& arguments, const char* what, std::size_t count) {
     const auto to = arguments[kTo];
     if (arguments.has(kJson)) {
@@ -35,14 +42,44 @@
         object.add(what, count).add("to", to);
         LineOutput().write(object.text());
     } else {
-        // "message" is singular only for exactly one, so "1 message copied." but "0 messages
-        // copied.".
-        LineOutput().write(groupedNumber(count) + (count == 1 ? " message " : " messages ") + what + ".");
+        LineOutput().write(countOfMessages(count) + " " + what + ".");
     }
     return 0;
 }
 
+// The line of one message in a dry run. Its number is not grouped, so that it can be typed again as
+// it stands.
+std::string listedLine(std::uint64_t number, const lorvale::HeaderSummary& summary, bool inJson) {
+    if (inJson) {
+        JsonObject object;
+        object.add("number", number).add("from", summary.from).add("subject", summary.subject);
+        return object.text();
+    }
+    return std::to_string(number) + "  " + dateForPeople(summary.dateReceived) + "  " +
+           printableLine(summary.from) + "  " + printableLine(summary.subject);
+}
+
+// The dry run of both commands. It only reads the source, so it needs no lock, and it does not open
+// the mailbox that the messages would go to.
+int listOnly(const Arguments& arguments, const char* what) {
+    const Mailbox mailbox(arguments[kMailbox]);
+    const auto picked = pick(mailbox, arguments);
+    const bool inJson = arguments.has(kJson);
+    LineOutput output;
+    std::size_t unreadable = 0;
+    for (std::size_t i = 0; i < picked.numbers.size(); ++i) {
+        auto& message = *picked.messages[i];
+        const auto summary = message.headers()->summary();
+        if (message.bytesAreMissing()) ++unreadable;
+        output.write(listedLine(picked.numbers[i], summary, inJson));
+        forget(message);
+    }
+    if (!inJson) output.write(countOfMessages(picked.numbers.size()) + " would be " + what + ".");
+    return unreadable == 0 ? 0 : mailbox.tellUnreadable(unreadable);
+}
+
 int runCopy(const Arguments& arguments) {
+    if (arguments.has(kOnlyList)) return listOnly(arguments, "copied");
     // Copying only reads this mailbox, so it is opened without change access.
     const Mailbox mailbox(arguments[kMailbox]);
     const auto picked = pick(mailbox, arguments);
@@ -51,6 +88,7 @@
 }
 
 int runMove(const Arguments& arguments) {
+    if (arguments.has(kOnlyList)) return listOnly(arguments, "moved");
     Mailbox mailbox(arguments[kMailbox], Mailbox::Access::change);
     const auto picked = pick(mailbox, arguments);
     needServerToTakeOut(mailbox);
@@ -70,9 +108,12 @@
     .summary = "copies messages into another mailbox",
     .description =
         "Appends copies of messages to another mailbox, which must be there. What was unread stays unread.\n\n"
-        "In JSON the one line has the members copied and to.",
+        "With --dry-run the messages are listed instead, and neither mailbox changes. Whether the other "
+        "mailbox is there is not checked then.\n\n"
+        "In JSON the one line has the members copied and to; with --dry-run there is a line for each message, "
+        "with the members number, from and subject.",
     .words = kWords,
-    .options = {},
+    .options = kOptions,
     .run = runCopy,
 };
 
@@ -86,9 +127,12 @@
         "keeps no marks, they are taken at once. Whatever goes wrong between, a message is in one of the two "
         "or "
         "in both.\n\n"
-        "In JSON the one line has the members moved and to.",
+        "With --dry-run the messages are listed instead, and neither mailbox changes. Whether the other "
+        "mailbox is there, and whether this one can be changed, is not checked then.\n\n"
+        "In JSON the one line has the members moved and to; with --dry-run there is a line for each message, "
+        "with the members number, from and subject.",
     .words = kWords,
-    .options = {},
+    .options = kOptions,
     .run = runMove,
 };
 
